The pooler tests follow a visit only as far as a cast vote. A minister who leaves without voting has the opened ballot deleted, and that statement is never sent through the pooler, although the client does not look at its outcome and a failure would pass unnoticed. Please cover the abandoned visit under both server login modes, with the server backends replaced between its statements. The deleted ballot must not be castable, and the minister must still be able to vote afterwards. Also cover a ballot opened by one kiosk and deleted by another that describes itself differently.

The visit test sends its statements one at a time and, after each, ends every server backend of the device's login. Whatever the client might have left in a server session is therefore gone before the next statement. Its last step is the submission, so it covers a visit that ends with a vote. A visit can also end without one, and then the client sends the deletion of the ballot that the eligibility check opened. That statement is missing from the steps.

The gap matters more than it would for another statement. `Minister::deleteBallot` returns nothing, and its contract says that the outcome is not examined and that `ballot_ID` keeps its value. If the deletion failed behind a transaction-mode pooler, the visit would simply look finished, and an uncast ballot would stay open under a key that still works. Only a test that looks for the effect can notice this.

A "deletion" step appended to the present list would not do. That list ends with a successful submission, so there is no uncast ballot left to delete, and putting the deletion before the submission would make the submission fail. The abandoned visit needs its own test with its own steps, run under the same condition of replaced backends.

Two tests then need the same loop, so I move it into the fixture as `runOnFreshBackends`, with `Steps` as the type of the list. The two checks inside stay as they are: each step must succeed, and at least one backend must have existed after it. The loop prints the server's message on failure, so the helper takes `error` by const reference. The steps write to that same variable through their captures, and the message is composed only after the step has run, so it still shows the current text.

Selecting a candidate is the other piece that both tests need. The present step creates a `CandidateList`, loads it, allows 2 selections, selects the row at section 0, row 0, and takes the confirmation list. I move exactly those calls into `ballotForFirstCandidate`. The check that the confirmation list holds 1 row stays in the step, so a failed load is still reported under the name "candidates".

The deletion step needs a result although the operation has none. I let it return whether the delegate has recorded no SQL error, because the session reports failed statements there. The backend check in the loop adds to this: the backends were ended after the previous step, so finding at least one after the deletion means that a statement probably did reach the server. Neither check proves that the ballot is gone, so the test needs a third one.

For that proof I try to cast the deleted ballot. `ballot_ID` still holds the old key, so calling `submitVoteForCandidates` straight after the deletion sends precisely the request that must fail. I expect false and a tally of 0. I prefer this to counting rows in the ballot table, because it states what matters to an election and does not depend on how the server stores or removes a ballot. The refusal might reach the client as a message in the answer or as an SQL error, and I do not want to fix which one. That is why the SQL error check sits inside the deletion step and is not repeated at the end.

The tally check needs a small adjustment. The present query is a plain `sum(votes)`, which is fine after a vote, but a sum over no rows is NULL, and a NULL arrives in a `ResultRow` as empty text. Before the first vote the query could therefore give an empty string instead of "0", depending on whether the tally holds rows for candidates without votes. `votesCounted` wraps the sum in `coalesce(sum(votes), 0)`, so the answer is "0" either way. After a vote the result is the same as before, and the existing visit test still expects "1".

Take file number 1001 as the example. Under the present lines the only visit goes through lookup, current session, eligibility, candidates and submit, and the tally ends at "1". The new test looks up the same number in its own database, opens a ballot, chooses the first candidate and deletes the ballot. The late cast then returns false and `votesCounted()` gives "0". A second eligibility check returns true, the submission with the same confirmation list returns true, and the tally becomes "1". If the deletion had silently done nothing, the late cast would succeed and both the refusal check and the "0" would fail.

The second vote is worth pinning down on its own. An abandoned visit must not count as having voted, otherwise a minister who walks away would lose the vote. The test also expects no fatal disconnect at the end, so a refusal that came merely from a lost connection does not pass as a correct one.

The kiosk test covers a different property, namely that clients with different application names share the pool. It opens the ballot for file number 1004 through `kiosks[1]` and casts it through `kiosks[0]`. I insert one round before that: `kiosks[1]` opens a ballot, `kiosks[2]` sends `Minister::deletionStatement` for it, and then the existing lines open a ballot and cast it. The key enters the statement unquoted, so I assert first that it is not empty; otherwise a failed eligibility check would show up as a confusing syntax error. I do not compare the two keys, because nothing I rely on promises how the server chooses them.

Both login modes are covered without extra work, since the new test is a `TEST_P` on the same fixture and `serverLoginOf` already names the right role for each mode. The list type spells out `std::pair`, so I include `<utility>` now that the type has a name in the fixture. Nothing outside the tests changes, and the existing visit keeps all of its checks.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,33 @@
                              .at("n"));
     }
 
+    // The steps of a visit in their order, each with its name for a failure's message.
+    using Steps = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+    // Runs the steps and ends the device's server backends after each, so the next one finds none that the
+    // visit has used. `error` is where the steps leave the server's message.
+    void runOnFreshBackends(const DeviceRole& device, const Steps& steps, const OptString& error) {
+        for (const auto& [name, step] : steps) {
+            EXPECT_TRUE(step()) << name << ": " << error.value_or("");
+            EXPECT_GE(endBackendsOf(serverLoginOf(device)), 1)
+                << "after " << name << ": the statement had no backend of its own";
+        }
+    }
+
+    // The confirmation list of a voter who ticked the first candidate.
+    static std::shared_ptr<CandidateList> ballotForFirstCandidate(JOVVotingSession& session) {
+        auto list = VeltoSessionBasedObject::create<CandidateList>(&session);
+        list->loadCandidates();
+        list->setMaxCandidatesAllowed(2);
+        list->selectRowAtIndexPath(IndexPath{0, 0}, nullptr);
+        return list->selectedCandidates();
+    }
+
+    // All candidates' votes together, "0" before the first.
+    std::string votesCounted() const {
+        return m_db.superQuery("SELECT coalesce(sum(votes), 0) AS n FROM vote.candidate_tally").at(0).at("n");
+    }
+
     TestDatabase m_db{/*withDemo=*/true};
 };
 
@@ -58,31 +86,59 @@
     const auto minister = session.minister();
     std::shared_ptr<CandidateList> ballot;
     OptString error;
-    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+    const Steps steps = {
         {"lookup", [&] { return minister->lookupMinisterwithPin("1001"); }},
         {"current session", [&] { return session.votingSessionData().votingOpen(); }},
         {"eligibility", [&] { return minister->canVote(error); }},
         {"candidates",
          [&] {
-             auto list = VeltoSessionBasedObject::create<CandidateList>(&session);
-             list->loadCandidates();
-             list->setMaxCandidatesAllowed(2);
-             list->selectRowAtIndexPath(IndexPath{0, 0}, nullptr);
-             ballot = list->selectedCandidates();
+             ballot = ballotForFirstCandidate(session);
              return ballot->rowCount() == 1;
          }},
         {"submit", [&] { return minister->submitVoteForCandidates(ballot, error); }},
     };
     ASSERT_TRUE(session.connect()) << session.connectionError().value_or("");
-    for (const auto& [name, step] : steps) {
-        EXPECT_TRUE(step()) << name << ": " << error.value_or("");
-        EXPECT_GE(endBackendsOf(serverLoginOf(device)), 1)
-            << "after " << name << ": the statement had no backend of its own";
-    }
+    runOnFreshBackends(device, steps, error);
     EXPECT_TRUE(session.isConnected());
     EXPECT_EQ(delegate.fatalDisconnects, 0);
     EXPECT_TRUE(delegate.sqlErrors.empty()) << delegate.sqlErrors.front();
-    EXPECT_EQ(m_db.superQuery("SELECT sum(votes) AS n FROM vote.candidate_tally").at(0).at("n"), "1");
+    EXPECT_EQ(votesCounted(), "1");
+}
+
+// A visit that ends without a vote deletes the ballot it opened, and the client does not look at the outcome:
+// through the pooler, too, the deleted ballot can no longer be cast and the minister can still vote.
+TEST_P(PoolerTest, anAbandonedVisitLeavesNoBallotToCast) {
+    const DeviceRole device = addDevice(m_db, "left");
+    JOVVotingSession session(PgTestCluster::shared().throughPooler(*deviceSettings(m_db, device)));
+    RecordingSessionDelegate delegate;
+    session.setDelegate(&delegate);
+    const auto minister = session.minister();
+    std::shared_ptr<CandidateList> ballot;
+    OptString error;
+    const Steps abandonedVisit = {
+        {"lookup", [&] { return minister->lookupMinisterwithPin("1001"); }},
+        {"eligibility", [&] { return minister->canVote(error); }},
+        {"candidates",
+         [&] {
+             ballot = ballotForFirstCandidate(session);
+             return ballot->rowCount() == 1;
+         }},
+        {"deletion",
+         [&] {
+             minister->deleteBallot();
+             return delegate.sqlErrors.empty();
+         }},
+    };
+    ASSERT_TRUE(session.connect()) << session.connectionError().value_or("");
+    runOnFreshBackends(device, abandonedVisit, error);
+    // The minister object still holds the deleted ballot's key.
+    EXPECT_FALSE(minister->submitVoteForCandidates(ballot, error)) << "the deleted ballot was cast";
+    EXPECT_EQ(votesCounted(), "0");
+    // The same minister comes back and votes.
+    EXPECT_TRUE(minister->canVote(error)) << error.value_or("");
+    EXPECT_TRUE(minister->submitVoteForCandidates(ballot, error)) << error.value_or("");
+    EXPECT_EQ(delegate.fatalDisconnects, 0);
+    EXPECT_EQ(votesCounted(), "1");
 }
 
 // The pooler knows every login's secret it may use, so it must hand out none but the devices': an official,
@@ -132,6 +188,10 @@
         }
     }
     const std::string id = kiosks[0]->lastRow(Minister::lookupStatement("1004"))["id"];
+    // A ballot opened at one kiosk is deleted from another, and the minister can still vote.
+    const std::string uncast = kiosks[1]->lastRow(Minister::eligibilityStatement(id))["ballotid"];
+    ASSERT_FALSE(uncast.empty()) << "no ballot was opened";
+    EXPECT_TRUE(kiosks[2]->query(Minister::deletionStatement(uncast))) << kiosks[2]->lastError();
     const std::string key = kiosks[1]->lastRow(Minister::eligibilityStatement(id))["ballotid"];
     const std::string candidate = kiosks[2]->lastRow(CandidateList::candidatesQuery)["id"];
     EXPECT_EQ(kiosks[0]->lastRow("SELECT * FROM vote.submit_vote(" + key + ", '{" + candidate + "}')")["submitvote"],
